Function codes 19 (polarity) and 27 (continuity R2, R1+R2 or R) spell out their record layouts in nested conditions, and code 20 (socket resistances) takes the conductor pair in field 6 outside its variant tables. To learn which fields a variant sends, a maintainer has to trace those branches, and the units of codes 19 and 27 are listed separately. The comment on the conductor pair also claims too much for code 19. Please describe these three codes variant by variant as data, like their neighbours, and correct that comment. Decoded values, units and flagged records must stay exactly as they are.

The file already has a way to state a record layout: a list of `FieldRule` entries per variant, each giving the field number, the member it fills and the base unit. Codes 19 and 27 do not use it. `PolarityField` and `ContAtField` each switch on the field number and then ask inside the cases which variant is being read. Code 20 sits in between, because it has variant tables but handles field 6 in `SocketField`.

The cost is in reading and in keeping things aligned. To find what variant 3 of code 19 sends, I have to combine the comparison in case 5 with the `withPair` flag in cases 6 and 7. In code 27 the same question runs through `variant` and `smallCurrent` across four cases. A new variant would mean touching several of those conditions, and missing one would put a value into the wrong member without any complaint.

The units are a second list to keep in step. `PolarityUnits` names R and U, and `ContAtUnits` names six quantities plus the test current, while the reading code names the same members again. With rules, the unit stands beside the member it belongs to, and `SetBaseUnits` takes it from there.

The comment above `ReadConductorPair` shows how easily the branches are misread. It says that variants 0 to 3 name their conductor pair in field 6, for both codes. The polarity code treats field 6 as a pair when `SubFunction` is 3 and as the supply system for every other variant. The behaviour has to stay, so I correct the comment: variant 3 of code 19, and variants 0 to 3 of code 20.

The obstacle to a table is the fields that are not plain quantities: the conductor pair, the test lead kind and the chosen test current. The rule type already covers them through `SettingField`, which takes a reader with the signature `(DecodeContext&, Family&, std::string_view)`. No new field kind is needed, only readers of that shape.

`ReadConductorPair` currently takes a `FamilySettings&`, and a pointer to such a function does not convert to one that takes the concrete family. I make it a template over the family, so one body serves `TFunct_POLAR` and `TFunct_CorrCONN`. The alternative is a small wrapper per family, which repeats the signature without adding meaning. Its body stays as it is, so an unusable pair text still gives 0 and does not flag.

Code 19 then needs three tables. Variants 0 to 2 have R in field 5 and the supply system in field 6. Variant 3 has R, the pair and then the supply system in field 7. Variants 4 to 6 have U and the supply system. An array of seven entries indexed by `SubFunction` selects between them. That index is safe because `ReadSetting` stores only a listed number, here 0 to 6, and the member starts at 0.

Take a code 19 record of variant 3 with "0.42" in field 5, "1" in field 6 and "2" in field 7. Today R becomes "0.42", `Setting` becomes 2 and `SupplySystem` becomes 2. The pair table gives the same three results. With variant 1 and "2" in field 6, both forms store 2 as the supply system and ignore a field 7, which is why I pass `ExtraField::Ignore`.

The table for variants 0 to 2 has exactly the content of `kPolarityRFields`, which code 26 uses for the same family record. I therefore define that table with code 19 under its existing name and let both codes share it, rather than keep two equal copies. The section that held it gets a pointer to its new place, and the registration of code 26 needs no change.

For code 20 the change is small. The pair rule joins `kSocketOnePair`, the table of variants 0 to 3, and `SocketField` loses its special case. The other socket tables already name field 6 as a resistance, so they keep their meaning. A rule that only reads a setting has no quantity, and `SetBaseUnits` skips it, so the socket units are unaffected.

Code 27 needs five tables. R2 and R1+R2 with a lead kind belong to variants 0 and 1, and R1+R2 without a lead kind to variants 4 and 5. Variant 2 has one table for the small current and one for the others. I pick the table in a function rather than an array, since variant 3 does not exist and variant 2 also depends on `TestCurrent`. The test stays as it is: only the value "7" selects the short form, so a current that was rejected or never sent still leads to R+ and R-.

The fields that are quietly ignored need care here, because this layout flags anything from field 11 on and I pass `ExtraField::Flag`. Today field 5 of variants 4 and 5 is dropped without flagging, and so is field 9 at 7 mA. If the tables simply left them out, those records would suddenly count as unknown. Both get an `UnreadField` entry, and field 10 at 7 mA keeps its supply system rule alongside the one in field 8.

As an example, take variant 2 with 7 mA, "1" in field 8, "9" in field 9 and "2" in field 10. The present code sets `SupplySystem` to 1, ignores the "9" and then sets `SupplySystem` to 2; the small-current table does the same in the same order. With a larger current, "1" goes to `RPlus`, "9" to `RMinus`, and field 10 is the supply system. A field 11 flags in both cases, before and after. The test current has no quantity rule, so `ContAtUnits` still sets its "mA" explicitly and takes the ohm units from the tables.

Tests should pin every variant of the three codes with all its fields, and compare values, units, `Setting`, `SupplySystem` and the unknown mark. The cases most worth having are a pair text outside "0" to "2", a field 7 on a code 19 variant other than 3, field 5 of code 27 variants 4 and 5, and fields 8 to 11 at both currents. The units deserve a check on a record that breaks off early, because all the units of a code are set regardless of how many fields arrive.

@@ -168,47 +168,35 @@
 }
 
 // ---- Codes 19 and 20: polarity and the resistances of a socket outlet. Field 3 the variant "0" to "6";
-// variants 0 to 3 name the conductor pair they measured in field 6 ("0" L-N, "1" L-PE, "2" N-PE).
+// variant 3 of code 19 and variants 0 to 3 of code 20 name the conductor pair they measured in field 6
+// ("0" L-N, "1" L-PE, "2" N-PE).
 
 // The conductor pair is kept as 1 (L-N), 2 (L-PE) or 3 (N-PE); 0 when the instrument named none.
-void ReadConductorPair(FamilySettings& family, std::string_view text) {
+template <class Family>
+void ReadConductorPair(DecodeContext&, Family& family, std::string_view text) {
     const std::optional<int> pair = FieldNumber(text);
     family.Setting = pair && *pair <= 2 ? static_cast<uint8_t>(*pair + 1) : 0;
 }
 
-void PolarityUnits(TResultsData& data) {
-    data.Polar.R.Unit = kOhm;
-    data.Polar.U.Unit = "V";
-}
+using Polar = TFunct_POLAR;
+// One resistance and the supply system; code 26 sends the same fields.
+constexpr FieldRule<Polar> kPolarityRFields[] = {{5, &Polar::R, kOhm}, SupplySystemField(6)};
+constexpr FieldRule<Polar> kPolarityPairFields[] = {
+    {5, &Polar::R, kOhm}, SettingField(6, ReadConductorPair<Polar>), SupplySystemField(7)};
+constexpr FieldRule<Polar> kPolarityUFields[] = {{5, &Polar::U, kVolt}, SupplySystemField(6)};
+constexpr std::array<FieldRules<Polar>, 7> kPolarityVariants = {
+    kPolarityRFields, kPolarityRFields, kPolarityRFields, kPolarityPairFields,
+    kPolarityUFields, kPolarityUFields, kPolarityUFields};
 
 void PolarityField(DecodeContext& context, int field, std::string_view text) {
-    TFunct_POLAR& polar = context.Data.Polar;
-    const bool withPair = polar.SubFunction == 3;
-    if (ReadSubFunctionAndStatus(context, polar, field, text, {0, 1, 2, 3, 4, 5, 6}))
-        return;
-    switch (field) {
-        case 5:
-            SetValue(polar.SubFunction <= 3 ? polar.R : polar.U, text);
-            break;
-        case 6:
-            if (withPair) {
-                ReadConductorPair(polar, text);
-            } else {
-                context.ReadSupplySystem(polar, text);
-            }
-            break;
-        case 7:
-            if (withPair)
-                context.ReadSupplySystem(polar, text);
-            break;
-        default:
-            break;
-    }
+    Polar& polar = context.Data.Polar;
+    ReadLayoutField(context, polar, field, text, {0, 1, 2, 3, 4, 5, 6}, kPolarityVariants[polar.SubFunction],
+                    ExtraField::Ignore);
 }
 
 using Socket = TFunct_CorrCONN;
-// Variants 0 to 3 name their conductor pair in field 6, which is read in code.
-constexpr FieldRule<Socket> kSocketOnePair[] = {{5, &Socket::R, kOhm}, SupplySystemField(7)};
+constexpr FieldRule<Socket> kSocketOnePair[] = {
+    {5, &Socket::R, kOhm}, SettingField(6, ReadConductorPair<Socket>), SupplySystemField(7)};
 constexpr FieldRule<Socket> kSocketAllPairs[] = {
     {5, &Socket::Rln, kOhm}, {6, &Socket::Rlpe, kOhm}, {7, &Socket::Rnpe, kOhm}, SupplySystemField(8)};
 constexpr FieldRule<Socket> kSocketWithLimits[] = {
@@ -221,13 +209,8 @@
 
 void SocketField(DecodeContext& context, int field, std::string_view text) {
     Socket& socket = context.Data.CorrConn;
-    if (ReadSubFunctionAndStatus(context, socket, field, text, {0, 1, 2, 3, 4, 5, 6}))
-        return;
-    if (field == 6 && socket.SubFunction <= 3) {
-        ReadConductorPair(socket, text);
-    } else {
-        ReadByRules<Socket>(context, socket, kSocketVariants[socket.SubFunction], field, text);
-    }
+    ReadLayoutField(context, socket, field, text, {0, 1, 2, 3, 4, 5, 6}, kSocketVariants[socket.SubFunction],
+                    ExtraField::Ignore);
 }
 
 // ---- Code 21: fault loop. Field 3 "0" the loop resistance against the fuse and conductor data, "1" the loop
@@ -333,53 +316,60 @@
 
 using ContAt = TFunct_CONTAT;
 
+void ReadTestLeadKind(DecodeContext& context, ContAt& cont, std::string_view text) {
+    ReadNamedChoice(context, cont.TestLeadKind, text, {"Plug", "Universal"});
+}
+
+void ReadContAtCurrent(DecodeContext& context, ContAt& cont, std::string_view text) {
+    ReadTestCurrent(context, cont.TestCurrent, text);
+}
+
+constexpr FieldRule<ContAt> kContAtR2[] = {
+    SettingField(5, ReadTestLeadKind), {6, &ContAt::Limit, kOhm},  {7, &ContAt::R2, kOhm},
+    {8, &ContAt::RPlus, kOhm},         {9, &ContAt::RMinus, kOhm}, SupplySystemField(10)};
+constexpr FieldRule<ContAt> kContAtR1R2[] = {
+    SettingField(5, ReadTestLeadKind), {6, &ContAt::Limit, kOhm},  {7, &ContAt::R1R2, kOhm},
+    {8, &ContAt::RPlus, kOhm},         {9, &ContAt::RMinus, kOhm}, SupplySystemField(10)};
+// Variants "4" and "5" send a field 5 that is not read.
+constexpr FieldRule<ContAt> kContAtR1R2NoLead[] = {
+    UnreadField(5),            {6, &ContAt::Limit, kOhm},  {7, &ContAt::R1R2, kOhm},
+    {8, &ContAt::RPlus, kOhm}, {9, &ContAt::RMinus, kOhm}, SupplySystemField(10)};
+constexpr FieldRule<ContAt> kContAtLargeCurrent[] = {
+    SettingField(5, ReadContAtCurrent), {6, &ContAt::Limit, kOhm},  {7, &ContAt::R, kOhm},
+    {8, &ContAt::RPlus, kOhm},          {9, &ContAt::RMinus, kOhm}, SupplySystemField(10)};
+constexpr FieldRule<ContAt> kContAtSmallCurrent[] = {
+    SettingField(5, ReadContAtCurrent), {6, &ContAt::Limit, kOhm}, {7, &ContAt::R, kOhm},
+    SupplySystemField(8),               UnreadField(9),            SupplySystemField(10)};
+
+// The rules of the variant; for R they depend on the test current read from field 5.
+FieldRules<ContAt> ContAtRulesOf(const ContAt& cont) {
+    switch (cont.SubFunction) {
+        case 0:
+            return kContAtR2;
+        case 1:
+            return kContAtR1R2;
+        case 2:
+            return cont.TestCurrent.Value == "7" ? FieldRules<ContAt>(kContAtSmallCurrent)
+                                                 : kContAtLargeCurrent;
+        default:
+            return kContAtR1R2NoLead;
+    }
+}
+
 void ContAtUnits(TResultsData& data) {
     ContAt& cont = data.ContAt;
-    SetUnits({&cont.R2, &cont.R1R2, &cont.R, &cont.RPlus, &cont.RMinus, &cont.Limit}, kOhm);
+    SetAllBaseUnits<ContAt>(
+        cont, {kContAtR2, kContAtR1R2, kContAtR1R2NoLead, kContAtLargeCurrent, kContAtSmallCurrent});
     cont.TestCurrent.Unit = "mA";
 }
 
 void ContAtField(DecodeContext& context, int field, std::string_view text) {
     ContAt& cont = context.Data.ContAt;
-    const int variant = cont.SubFunction;
-    const bool smallCurrent = variant == 2 && cont.TestCurrent.Value == "7";
-    if (ReadSubFunctionAndStatus(context, cont, field, text, {0, 1, 2, 4, 5}))
-        return;
-    switch (field) {
-        case 5:
-            if (variant == 0 || variant == 1)
-                ReadNamedChoice(context, cont.TestLeadKind, text, {"Plug", "Universal"});
-            if (variant == 2)
-                ReadTestCurrent(context, cont.TestCurrent, text);
-            break;
-        case 6:
-            SetValue(cont.Limit, text);
-            break;
-        case 7:
-            SetValue(variant == 0 ? cont.R2 : variant == 2 ? cont.R : cont.R1R2, text);
-            break;
-        case 8:
-            if (smallCurrent) {
-                context.ReadSupplySystem(cont, text);
-            } else {
-                SetValue(cont.RPlus, text);
-            }
-            break;
-        case 9:
-            if (!smallCurrent)
-                SetValue(cont.RMinus, text);
-            break;
-        case 10:
-            context.ReadSupplySystem(cont, text);
-            break;
-        default:
-            context.Flag();
-    }
-}
-
-// ---- Codes 26, 28, 29, 33 and 35: one layout each, field 3 not read.
-
-constexpr FieldRule<TFunct_POLAR> kPolarityRFields[] = {{5, &TFunct_POLAR::R, kOhm}, SupplySystemField(6)};
+    ReadLayoutField(context, cont, field, text, {0, 1, 2, 4, 5}, ContAtRulesOf(cont), ExtraField::Flag);
+}
+
+// ---- Codes 26, 28, 29, 33 and 35: one layout each, field 3 not read. Code 26 shares the table
+// kPolarityRFields with code 19.
 
 using Varistor = TFunct_VARISTOR;
 constexpr FieldRule<Varistor> kVaristorFields[] = {
@@ -404,7 +394,7 @@
     FunctionLayout{16, NoBaseUnits, VisualField},
     FunctionLayout{17, ErtUnits, ErtField},
     FunctionLayout{18, IsoUnits, IsoField},
-    FunctionLayout{19, PolarityUnits, PolarityField},
+    FunctionLayout{19, VariantUnits<&TResultsData::Polar, kPolarityVariants>, PolarityField},
     FunctionLayout{20, VariantUnits<&TResultsData::CorrConn, kSocketVariants>, SocketField},
     FunctionLayout{21, FaultLoopUnits, FaultLoopField},
     FunctionLayout{22, NoBaseUnits, ChecklistField<&TResultsData::FulSched>},
